An IPv6 address written in square brackets, such as "[::1]", cannot be used as the client's host. It reaches the IO handler with its brackets on, and the resolver does not accept that form. People copy addresses in this notation from URLs and configuration files, so connecting to such a host should work. Host() should still return the text that was set, and other host values should behave as they do today.

TIdTCPClientCustom passes its host to the IO handler in three places: SetHost when a handler is attached, SetIOHandler when one is being attached, and Connect just before the handler opens. All three copy the text unchanged. The socket handler resolves its Host with getaddrinfo, which takes an IPv6 literal only in its bare form. With "[::1]" the handler therefore gets "[::1]", and the open ends in a resolver error, although the address itself is perfectly usable. The brackets belong to the notation that separates an address from a port in a URL; they are not part of the address.

The client is the right place to handle this, because it takes the host from the user and hands it to whichever handler is attached. I considered removing the brackets once in SetHost and storing the bare address in host_. That would be shorter, but Host() would then no longer return what the caller set, which is awkward for a program that shows or saves the setting. So host_ keeps the text as given, and a small file-local function, HandlerHost, derives the handler's form from it. Connect alone would be enough for an ordinary connection, since it sets the handler's fields again. I still want SetHost and SetIOHandler to use the same function, so that the handler's Host does not hold one form before Connect and another after it.

The condition has to be narrow. Brackets come off only when the text starts with "[", ends with "]", has something between them and contains a colon, which every IPv6 literal does. With "[::1]" the handler's Host is "[::1]" under the present code and "::1" under the new code, while Host() returns "[::1]" in both. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", so the zone survives. "localhost" and an already bare "::1" pass through unchanged, and so do "[]" and "[name]", which are not IPv6 literals and should go on failing as written.

I do not want to read a port out of the host text. The port has its own setter, and a SetHost that sometimes changed it would make the result depend on the order of the two calls. "[::1]:1143" does not end in a bracket, so it reaches the handler unchanged, as it does now. The empty-host check in Connect looks at host_ and needs no change, because HandlerHost never turns a non-empty host into an empty one. A TLS handler probably also uses its Host as the peer's name, and the bare address should suit it better there, but that still has to be checked.

A test can use a handler that merely records its fields. It should set "[::1]" once before and once after attaching the handler and expect "::1" in the handler's Host both times, with Host() still "[::1]". It should then overwrite the handler's Host, call Connect and expect "::1" again, which covers the third place. Plain names, a bare "::1", "[]" and "[name]" should arrive exactly as set.

@@ -93,9 +93,26 @@
 
 // --- TIdTCPClientCustom -----------------------------------------------------------------------
 
+namespace {
+
+// The host as the IO handler needs it: an IPv6 literal in the bracketed notation of URLs loses its
+// brackets, so "[::1]" gives "::1", because the resolver knows only the bare address. A zone stays
+// part of the address. Any other text is given back unchanged, also brackets without a colon
+// between them, which hold no IPv6 address.
+String HandlerHost(const String& host) {
+  const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+  if (bracketed && host.find(u':') != String::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+}  // namespace
+
 void TIdTCPClientCustom::SetHost(const String& value) {
+  // Host() gives back the text as it was set; only the handler gets the bare address.
   host_ = value;
-  if (IOHandler() != nullptr) IOHandler()->Host = value;
+  if (IOHandler() != nullptr) IOHandler()->Host = HandlerHost(value);
 }
 
 void TIdTCPClientCustom::SetPort(uint16_t value) {
@@ -106,7 +123,7 @@
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* handler) {
   TIdTCPConnection::SetIOHandler(handler);
   if (handler != nullptr) {
-    handler->Host = host_;
+    handler->Host = HandlerHost(host_);
     handler->Port = port_;
   }
 }
@@ -119,7 +136,7 @@
   TIdIOHandler& io = *IOHandler();
   // The handler's own fields may have changed since it was attached, so the client's values are
   // set again.
-  io.Host = host_;
+  io.Host = HandlerHost(host_);
   io.Port = port_;
   io.ReadTimeout = ReadTimeout;
   // Connected() was false above, yet the handler can still be open, for instance after the peer
